When a shipped difficulty record is broken, the resource test says little about why. A record that is refused as JSON, or has a bad member, only shows up as a list of 0 difficulties instead of 12. A missing file fails twice. A logged warning, a level without a record and a wrong threat range fail without the warning's text, the missing difficulty or the threat's name. Each of these failures should state its cause in the test's own message, so that whoever edits the records can fix them directly. The existing checks must stay as strict.

The helper `_load` runs three steps that can fail, but it reports only one of them. It checks `LoadText` with `EXPECT_TRUE`, which records the failure and carries on. It then skips formatting silently when `FromJson` gives no record, and it ignores the result of `FormatDifficulties`. In all of these cases it returns an empty vector, so the first fatal check to notice is `ASSERT_EQ(datas.size(), 12u)`, which can only say that 0 is not 12.

Take a missing `Difficulties_test` as an example. Today `EXPECT_TRUE` fails and prints the file name, then the empty text goes to `FromJson`, which rejects it because it is not JSON, and the size check fails as a second, misleading symptom. With the new lines there is one fatal failure, which says that there is no readable resource `difficulty/Difficulties_test` and names the resources root that was searched. The root matters because `Resources` chooses between an installed share folder and the source tree, so the file may exist in the other location.

I make `_load` return a `::testing::AssertionResult` and fill a vector passed by reference. The test wraps the call in `ASSERT_TRUE`, so the first step that fails ends the test with its own message. The alternative is to put `ASSERT_TRUE` inside the helper, but a fatal assertion in GoogleTest needs a function returning `void`, and it leaves only that function, so the caller would still run on to the size check. Throwing an exception would also stop the test, but it would fit the assertions around it less well.

For the causes I reuse the engine's log instead of inventing my own descriptions. `FromJson` and `FormatDifficulties` each write one error line when they fail, the second one naming the member and the difficulty, and `Log::LastLine()` returns that text. Loading is the exception: `LoadText` does not log a file that does not exist, and `ResetCounts` is documented as resetting the counts, not the last line. Quoting the log there could show a line left over from earlier work, so that message is built from the path and the root only.

The same source serves two later checks. The warning count currently fails with a number alone, although the formatter's warning says what is wrong. Its comment mentions only inverted ranges, while the formatter also warns about clamped values, so I correct the comment too. The level loop prints the level index, but the error line from `GetDifficulytData` names the missing difficulty, which is the number that someone editing the record needs. GoogleTest evaluates the streamed message only after the condition has failed, so `LastLine()` is read after the call has logged its error. If several warnings are logged, only the latest text appears; the count still shows that there are more.

The threat loops have a different weakness. They copy four ranges into a list, so a failure refers to `threat.Max` or `threat.Min` without saying which of the four it was. Suppose `MissileLevel2` of the first difficulty has a `Max` of 2. The present lines report that `threat.Max` is 2 where 0 is expected, and the new ones add `MissileLevel2` to that. I keep the names and member pointers in one table, `M_THREATS`, which both loops walk. Four separate assertions per difficulty would also name the member, but they would state the same list twice, and the two could drift apart.

No check becomes weaker. The load is still required to succeed, the size must still be 12, the warning count must still be 0, and the threat bounds keep their values for the same four members. `FormatDifficulties` must now explicitly return true, which adds no new demand on valid records: on false it leaves the vector as it was, which here means empty, and the size check would reject that anyway.

No other test has to pin this down, since these lines are themselves the test and a passing run prints none of the new text. To check the messages, it is enough to break a local copy of a record by hand: rename the file, damage the JSON, remove one entry from a member, and give the first difficulty a pirate. Each attempt should produce a failure that names its own cause.

@@ -12,20 +12,37 @@
 
 using game::DifficultyData;
 
+// What shoots or steals, each with the name a failed check shows.
+constexpr std::pair<const char*, game::MinMaxPair DifficultyData::*> M_THREATS[] = {
+    {"MissileLevel1", &DifficultyData::MissileLevel1},
+    {"MissileLevel2", &DifficultyData::MissileLevel2},
+    {"MissileLevel3", &DifficultyData::MissileLevel3},
+    {"NbPiratesShips", &DifficultyData::NbPiratesShips},
+};
+
 // The level scene's navigation surface scale and the camera's orthographic size: a field
 // is 2 × (size / 2) × floor(MapSize / 100 × surface) units wide.
 constexpr int M_SURFACE_SIZE = 10;
 constexpr float M_ORTHOGRAPHIC_SIZE = 20.0f;
 
-std::vector<DifficultyData> _load(const std::string& file)
+// Reads a shipped record into datas; a failure tells which step refused it and why.
+::testing::AssertionResult _load(const std::string& file, std::vector<DifficultyData>& datas)
 {
+    const engine::Resources resources;
+    const std::string path = "difficulty/" + file;
     std::string text;
-    EXPECT_TRUE(engine::Resources().LoadText("difficulty/" + file, text)) << file;
-    std::vector<DifficultyData> datas;
+    // A missing file is not logged, so the log's last line would not explain it.
+    if (!resources.LoadText(path, text))
+        return ::testing::AssertionFailure()
+               << "no readable resource " << path << " under " << resources.Root();
     const std::optional<game::DifficultiesDB> record = game::DifficultiesDB::FromJson(text);
-    if (record)
-        game::DifficultiesFormatter::FormatDifficulties(*record, datas);
-    return datas;
+    if (!record)
+        return ::testing::AssertionFailure()
+               << path << " is not a difficulty record: " << engine::Log::LastLine();
+    if (!game::DifficultiesFormatter::FormatDifficulties(*record, datas))
+        return ::testing::AssertionFailure()
+               << path << " cannot be formatted: " << engine::Log::LastLine();
+    return ::testing::AssertionSuccess();
 }
 
 class DifficultyResourcesTest : public ::testing::TestWithParam<const char*>
@@ -36,11 +53,14 @@
 
 TEST_P(DifficultyResourcesTest, RecordCoversTheTableAndEveryFieldIsPlayable)
 {
-    const std::vector<DifficultyData> datas = _load(GetParam());
+    std::vector<DifficultyData> datas;
+    ASSERT_TRUE(_load(GetParam(), datas));
     ASSERT_EQ(datas.size(), 12u);
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), 0u); // no inverted range
+    // No inverted range and no clamped value.
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), 0u) << engine::Log::LastLine();
     for (int level = 0; level < game::DifficultyTable::LEVEL_COUNT + 1; ++level)
-        ASSERT_TRUE(game::DifficultyTable::GetDifficulytData(level, datas)) << "level " << level;
+        ASSERT_TRUE(game::DifficultyTable::GetDifficulytData(level, datas))
+            << "level " << level << ": " << engine::Log::LastLine();
 
     for (std::size_t k = 0; k < datas.size(); ++k)
     {
@@ -55,15 +75,13 @@
     // The first difficulty teaches: a few boxes and nothing that shoots or steals.
     const DifficultyData& first = datas[0];
     EXPECT_LE(first.NumBoxToCollect.Max, 3);
-    for (const game::MinMaxPair& threat :
-         {first.MissileLevel1, first.MissileLevel2, first.MissileLevel3, first.NbPiratesShips})
-        EXPECT_EQ(threat.Max, 0);
+    for (const auto& [name, threat] : M_THREATS)
+        EXPECT_EQ((first.*threat).Max, 0) << name;
 
     // The last one brings every threat.
     const DifficultyData& last = datas[11];
-    for (const game::MinMaxPair& threat :
-         {last.MissileLevel1, last.MissileLevel2, last.MissileLevel3, last.NbPiratesShips})
-        EXPECT_GE(threat.Min, 1);
+    for (const auto& [name, threat] : M_THREATS)
+        EXPECT_GE((last.*threat).Min, 1) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DifficultyResourcesTest,
